When a message window is saved with more pending or log text than the saved length can hold, the cut can fall inside a bracketed code. The stored text then ends in an unclosed "[" that swallows whatever follows it. Saved text should end before such a code.

SaveState limits two texts to 0xFFFF bytes, the unread rest of an overlong page and the log, and passes both through CutToBytes. That function never splits a double-byte character, but it knows nothing of codes. When byte 65535 falls between a "[" and its "]", the stored text ends in half a code. TokenEnd treats an unclosed "[" as running to the end of the text. After a load, text appended to that page or log is therefore probably read as part of the broken code instead of being typed or logged, up to a closing bracket that may never come.

TokenBoundary already finds the last token end at or before a position, and a token is either one character or one whole code. I put it in front of CutToBytes in a small helper, CutToTokens, and use that helper for both texts. Appending a "]" to the cut text would be worse, because the window would then execute a code with a mangled argument. Repairing the text on load is no better, since a code cut by the save looks the same there as one the script left unclosed. The stored layout stays as it is, and only the content of an overlong text changes.

Suppose the unread rest has "[c,$ffff0000]" starting at byte 65530. The present line stores 65535 bytes ending in "[c,$f", while the new line stores 65530 bytes and ends just before the bracket. For a log of 65533 letters followed by "[n]" and more text, the present line stores a trailing "[n", while the new line stores only the 65533 letters.

A text within the limit reaches CutToBytes whole, so it is stored as before, even with an unclosed code of its own. Overlong text without codes is still cut on a character. One code longer than the limit is left out together with everything after it, which I accept because half of it is useless. A test should save a page and a log with a code across the limit, load them, and check that both end before the bracket and that text added afterwards is typed. It should also pin the plain 70000-byte page read up to 20000, which still keeps 50000 bytes.

@@ -42,6 +42,14 @@
         at = end;
     }
     return at;
+}
+
+// The start of text in at most maxBytes bytes, ending on a token boundary.
+std::string CutToTokens(std::string_view text, size_t maxBytes) {
+    // Half a code would read as an unclosed "[" and swallow the text added after it, so a code that
+    // does not fit is left out whole: "ab[c]d" cut to 4 bytes gives "ab". A text within the limit
+    // goes to CutToBytes whole, even when it ends in an unclosed code of its own.
+    return CutToBytes(text.substr(0, TokenBoundary(text, maxBytes)), maxBytes);
 }
 
 }  // namespace
@@ -106,20 +114,20 @@
     // A page too long for its length field keeps what is still to be typed.
     std::string pending = pending_;
     size_t pos = pendingPos_;
-    // Only the part from pendingPos_ on (clamped to the text's size) is kept, passed through
-    // CutToBytes with the 0xFFFF limit, and the read position restarts at 0 because the kept text
+    // Only the part from pendingPos_ on (clamped to the text's size) is kept, cut to whole tokens
+    // within the 0xFFFF limit, and the read position restarts at 0 because the kept text
     // begins at the old position: a 70000-byte page read up to 20000 keeps its last 50000 bytes
     // with position 0.
     if (pending.size() > 0xFFFF) {
-        pending = CutToBytes(std::string_view(pending_).substr(std::min(pendingPos_, pending_.size())), 0xFFFF);
+        pending = CutToTokens(std::string_view(pending_).substr(std::min(pendingPos_, pending_.size())), 0xFFFF);
         pos = 0;
     }
     // Written after WriteBlock because it depends on the trimming above.
     PutI32(block.data() + kReadPos, static_cast<int32_t>(pos));
     s.Write(block.data(), block.size());
     WriteLenString(s, pending);
-    // The log is limited the same way, but from its start.
-    WriteLenString(s, CutToBytes(log_, 0xFFFF));
+    // The log is limited to whole tokens the same way, but from its start.
+    WriteLenString(s, CutToTokens(log_, 0xFFFF));
 }
 
 bool TMessageLib::LoadState(TMemoryStream& s, std::string* why) {
